The options window does not say which options it is unable to save. An option whose key has no single matching row in PARAMETRY is passed over by the save, yet its box is merely greyed, just like the boxes that are always locked. Matzuz even stays checked. The same happens to options left unread when a read fails. While such options exist, the window should show, together with the option frames, which ones will not be saved, giving key and caption so that the rows can be repaired. What is read and written stays as it is.

The window fills its boxes in Form_Activate, and loaded_ remembers the row each key was read from, or none. ComZapisz_Click later turns every box into a ProgramOptions::Change through OptionToWrite and passes the whole list to ProgramOptions::Write. An option loaded with nothing is not written by that call, and no error is raised for it. So a save can succeed and hide the window although some of the options were passed over.

The only sign of a missing row today is that the box is greyed. That sign is weak, because Form_Activate greys all but two boxes anyway. For a box that is always locked, a healthy row and a missing row lead to the same disabled state. Someone who has to repair the PARAMETRY table gets no hint that there is anything to repair, and no key to look for.

The matzuz option is the clearest case. After ReadOption has run for it, CheckMatZuz is set to Qt::Checked and disabled regardless of what was found. Suppose the matzuz row is absent. Under the present lines the box is checked and grey, exactly as it is with a good row, and a save leaves matzuz unwritten without a word. Under the new lines the box looks the same, but a note below the frames holds a heading and one line that starts with matzuz and continues with the caption of the box.

The second source of the problem is the catch block. When a read throws, the remaining reads are skipped, and the boxes not yet read keep their previous state while having no row in loaded_. Take a failure while matzuz is being read. EmailWynik is then not read either, so neither key has a row. At present the error box appears, and afterwards nothing tells the user that these two options cannot be saved. With the change, the note lists matzuz and then EmailWynik once the error box is answered.

Both cases come down to one condition: the Change built for the box has an empty loaded member. That is the condition under which ProgramOptions::Write leaves an option out, so I test it directly through OptionToWrite instead of looking at whether a box is enabled. The enabled state would be the wrong signal in both directions, since the locked boxes are disabled with a good row, and a box skipped after a failed read may still be enabled from an earlier showing.

To build the note I need the pairing of boxes and keys that ComZapisz_Click now keeps in a local list. A second copy of that list would let the note and the save drift apart, and a misspelt key would then report an option as unsaved when it is fine, or the reverse. I therefore move the list into a helper, optionKeys, in the unnamed namespace, and both the save and the note use it. The pairs and their order stay the same, so the save hands ProgramOptions::Write the same changes as before. Form_Activate keeps its own sequence of reads, because it locks boxes between them.

The helpers can be free functions because the boxes and OptionToWrite are public members of FormOpcje. That leaves the class declaration alone, which is right for something that concerns only how this window presents itself. The price is that the label has no member pointer, so it gets an object name through ui::Named and is found again with findChild. The name is one constant used in both places, so the lookup cannot miss because of a spelling difference.

I considered a tooltip on each box instead. It would have to be found by hovering over a grey box, and a box can already have a tooltip of its own that would need to be combined with the reason. A message box at every opening would be too insistent for a state that may last until somebody repairs the table. A label that is present only when needed is visible at once and asks for no answer.

The label sits in the layout of Frame1, after the four inner frames. Frame1 holds the content of the first tab, so the note disappears and returns with the options it describes. It is hidden at construction, and showNotSaved decides its visibility each time Form_Activate runs. If the row has been repaired between two showings, the note is therefore gone at the next one. I put each option on a line of its own and leave word wrapping off, so the label has a plain height for the layout to reserve.

The call to showNotSaved comes after the try statement, not inside it, so it runs both when every read succeeds and when one fails. In the failing case it runs after ShowError returns. While the error box is up, the label can still show the result of the previous showing, which I accept because the box blocks the window at that point. The heading says that the row was not loaded, which holds for a missing row, for a duplicated key and for a failed read alike, so I do not have to tell these apart.

Two comments need correcting along with this. The one at matzuz claims that a save always writes it checked, which is not so when no row was loaded. The description at the top of the file says that ComZapisz pairs every box with its key again, and that pairing now comes from optionKeys.

A test should open the window with all seven rows present and expect the note to be hidden. It should then remove the matzuz row, open the window again, and expect a visible note that contains matzuz and none of the other keys, with the box still checked and disabled. A duplicated key should give the same kind of line. Restoring the row and reopening should hide the note, and choosing the second tab should hide it together with Frame1. A save with one row missing should still write the other options and hide the window.

@@ -2,7 +2,8 @@
  * Shows seven program options as check boxes, grouped in four frames on the first tab. Every show
  * rereads the flags through ReadOption, which records in loaded_ the row each key came from, or
  * none, and greys the box when there is none. Form_Activate then greys all but two boxes and
- * forces matzuz checked. ComZapisz pairs every box with its key again, turns each into a
+ * forces matzuz checked, and a note under the frames names the options without a loaded row,
+ * which a save passes over. ComZapisz takes every box with its key from optionKeys, turns each into a
  * ProgramOptions::Change with OptionToWrite and writes them all in one ProgramOptions::Write call;
  * the window stays open if that call fails.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,46 @@
 QCheckBox *checkBox(const char *name, const QString &caption)
 {
     return ui::Named(new QCheckBox(caption), name);
+}
+
+// The label that names the options a save passes over, and the first line of its text.
+const QString NotSavedName = QStringLiteral("LabelNiezapisane");
+const QString NotSavedHeading =
+    QStringLiteral("Te opcje nie zostaną zapisane (nie wczytano ich wiersza z PARAMETRY):");
+
+// Every option box of the window with its key. These are the same seven keys that Form_Activate
+// reads; a key spelled differently here would find no loaded row.
+QList<QPair<QCheckBox *, QString>> optionKeys(const FormOpcje &window)
+{
+    return {{window.CheckWczPlikSzyfr, QStringLiteral("plikszyfr")},
+            {window.CheckZastZero, QStringLiteral("zastzero")},
+            {window.CheckEdycja, QStringLiteral("edycja")},
+            {window.CheckIgnBrakPr, QStringLiteral("IgnBrakPr")},
+            {window.CheckDostZamNrPr, QStringLiteral("probproduc")},
+            {window.CheckMatZuz, QStringLiteral("matzuz")},
+            {window.CheckEmailWynik, QStringLiteral("EmailWynik")}};
+}
+
+// The options that have no loaded row, each as its key and caption. ProgramOptions::Write leaves
+// exactly these out.
+QStringList optionsNotSaved(const FormOpcje &window)
+{
+    QStringList lines;
+    for (const auto &[box, key] : optionKeys(window)) {
+        // The captions begin with spaces that only set them off from the box.
+        if (!window.OptionToWrite(box, key).loaded)
+            lines.append(QStringLiteral("%1 – %2").arg(key, box->text().trimmed()));
+    }
+    return lines;
+}
+
+// Fills the note from the rows loaded now, and hides it when every option has one.
+void showNotSaved(const FormOpcje &window)
+{
+    auto *note = window.findChild<QLabel *>(NotSavedName);
+    const QStringList lines = optionsNotSaved(window);
+    note->setText(NotSavedHeading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -94,6 +136,12 @@
     auto *layout = new QVBoxLayout(Frame1);
     for (QGroupBox *inner : {FrameKoniec, FrameDostawca, FrameEdycja, Frame1Import})
         layout->addWidget(inner);
+    // Inside Frame1 the note is hidden and shown with the options when the tab changes. It stays
+    // hidden until showNotSaved finds an option to name.
+    auto *notSaved = ui::Named(new QLabel(Frame1), NotSavedName);
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->hide();
+    layout->addWidget(notSaved);
     return Frame1;
 }
 
@@ -153,32 +201,24 @@
         ReadOption(CheckDostZamNrPr, QStringLiteral("probproduc"));
         CheckDostZamNrPr->setEnabled(false);
         ReadOption(CheckMatZuz, QStringLiteral("matzuz"));
-        // The stored flag is overridden before the box is locked, so a save always writes matzuz
-        // checked, whatever the row held.
+        // The stored flag is overridden before the box is locked, so a save writes matzuz checked,
+        // whatever the row held. Without a loaded row nothing is written, and as the box looks the
+        // same then, only the note tells.
         CheckMatZuz->setCheckState(Qt::Checked);
         CheckMatZuz->setEnabled(false);
         ReadOption(CheckEmailWynik, QStringLiteral("EmailWynik"));
     } catch (const RuntimeError &error) {
         // A failed read stops the remaining reads. Boxes not yet read keep their previous state
-        // but have no row in loaded_.
+        // but have no row in loaded_, so the note below names them too.
         ShowError(WindowCaption, error);
     }
+    showNotSaved(*this);
 }
 
 void FormOpcje::ComZapisz_Click()
 {
-    // These are the same seven keys that Form_Activate reads; a key spelled differently here would
-    // find no loaded row.
-    const QList<QPair<QCheckBox *, QString>> options{
-        {CheckWczPlikSzyfr, QStringLiteral("plikszyfr")},
-        {CheckZastZero, QStringLiteral("zastzero")},
-        {CheckEdycja, QStringLiteral("edycja")},
-        {CheckIgnBrakPr, QStringLiteral("IgnBrakPr")},
-        {CheckDostZamNrPr, QStringLiteral("probproduc")},
-        {CheckMatZuz, QStringLiteral("matzuz")},
-        {CheckEmailWynik, QStringLiteral("EmailWynik")}};
     QList<ProgramOptions::Change> changes;
-    for (const auto &[box, key] : options)
+    for (const auto &[box, key] : optionKeys(*this))
         changes.append(OptionToWrite(box, key));
     try {
         // All changes go in one call. On failure the window stays open with the boxes as the user
